The render benchmark plays the level twice, with and without the shadow map, and reads the difference as the cost of the shadow pass. The two runs do not start alike: the second loads the save that the first has just changed, and inherits its game count. Progress left by the first run can therefore leak into the shadow figure.

Both runs should start from the same save and game count. A directory given with `--data-dir` should then receive only the first run's progress. If the starting save cannot be duplicated, the benchmark should warn and carry on as it does today.

The comment on the second run calls it the same run without the shadow map, and says that the difference is what the shadow pass costs a frame. That holds only if the shadow map is the one thing that changes. `BenchPass` does part of the work by calling `Random::Seed(1)` and building a new `Engine`, so the random stream starts alike. The rest of the starting state is not reset.

The first leak is the save. A single `BenchServices where` is built from `dataDir.path()`, and the second `BenchPass` receives that same object. Whatever the first run stored is therefore on disk when the second run opens its preferences. The second leak is `GameManager::GameCount`, a static that outlives any engine. Nothing in the lines that start a run sets it, so a count raised by the first run stays raised. How strongly either one steers the drawing I can only infer, but saved progress probably shows in the interface at least, and a comparison should not depend on that.

Take an empty directory passed as `--data-dir`. At present the first run finds no `prefs.json` and starts as a new player, while the second finds the file the first one wrote. If the first run also leaves `GameCount` at 1, the second begins at 1 instead of 0. With the new lines, the check for a save happens before either run, finds none, and leaves the second directory empty. Both runs then start as a new player with a count of 0.

Now take a directory that already holds a `prefs.json` with some progress. The first run still reads and updates it in place. The second run reads a duplicate taken before the first run began, so both load the same content. Simply giving the second run an empty directory would fix the first example and break this one, because a returning player would then be compared with a new one.

The other obvious approach is to put the old `prefs.json` back into the data directory between the runs. I decide against it because another copy of the game may own that directory, and `FilePreferences` goes to some length never to write over another owner's file. Restoring the file behind its back would defeat that. Reading it once and playing the second run elsewhere leaves the given directory to the normal save code. The visible consequence is that this directory ends up with the progress of one run instead of two.

For the second location I reuse `BenchDataDir` with an empty string, which already means a directory of the benchmark's own. Its cleanup should follow from the same ownership that the default case relies on. The new member `CopySaveFrom` needs care with empty paths: joining an empty path with `prefs.json` would name a file in the working directory, so it returns false if either path is empty. A missing save is a success, since there is nothing to duplicate, whereas a failed lookup or a failed `copy_file` is not.

When `CopySaveFrom` returns false, the second run falls back to `dataDir.path()`, which is what it uses today, and a warning says that the shadow figure may be off. Stopping the benchmark would be too harsh, because the frame rate and the other figures from the first run do not depend on the second one's save. Resetting `GameCount` belongs in the `BenchPass` constructor next to the seed, where it covers both runs. It changes nothing for the first run as long as nothing raises the count before it, which is very likely since the static is initialised to 0.

A test should run the benchmark on a directory with a known `prefs.json` and check that it finishes with status 0 and prints its figures without the new warning. A second case should use an empty directory and expect no warning either, because a missing save is normal. Equality of the two starting states is harder to observe from outside, and the timings are too noisy to assert on. I would therefore check that part by reading the saves at the start of each run.

@@ -85,6 +85,17 @@
     BenchDataDir& operator=(const BenchDataDir&) = delete;
     const std::string& path() const { return path_; }
 
+    // Copies the save as it stands in `from` into this directory, so that a run here starts where one
+    // there would. No save to copy is fine: both then start as a new player. False when the copy failed.
+    bool CopySaveFrom(const BenchDataDir& from) const {
+        if (path_.empty() || from.path_.empty()) return false;
+        constexpr const char* kSaveName = "prefs.json";
+        const std::filesystem::path save = std::filesystem::path(from.path_) / kSaveName;
+        std::error_code error;
+        if (!std::filesystem::exists(save, error)) return !error;
+        return std::filesystem::copy_file(save, std::filesystem::path(path_) / kSaveName, error);
+    }
+
 private:
     std::string path_, owned_;
 };
@@ -115,7 +126,9 @@
 public:
     BenchPass(DesktopDisplay& display, const std::string& scene, const BenchServices& where)
         : display_(display) {
+        // What outlives an engine starts over, so that each pass plays the same run.
         Random::Seed(1);
+        GameManager::GameCount = 0;
         engine_ = std::make_unique<Engine>(PlayingServices(where));
         if (where.options.mute) engine_->audio().SetMasterMute(true);
         display_.window->PublishScreen();
@@ -204,7 +217,16 @@
         return 1;
     }
     const BenchDataDir dataDir(o.dataDir);
+    // The run without shadows plays on a copy of the save, taken before the first run changes it: the
+    // two runs start alike, and --data-dir gets the progress of the first only.
+    const BenchDataDir unshadowedDir{std::string()};
+    const bool saveCopied = unshadowedDir.CopySaveFrom(dataDir);
+    if (!saveCopied)
+        Log::Warning(
+            "cannot copy the save for the run without shadows: it starts from the first run's progress, "
+            "so shadowPassMs may be off");
     const BenchServices where{o, dataDir.path()};
+    const BenchServices unshadowedWhere{o, saveCopied ? unshadowedDir.path() : dataDir.path()};
     double firstFrameMs = 0;
     PassResult game, unshadowed;
     {
@@ -219,7 +241,7 @@
     {
         // The same run without the shadow map: the difference is what the shadow pass costs a frame.
         display->renderer->SetShadows(false);
-        BenchPass pass(*display, scene, where);
+        BenchPass pass(*display, scene, unshadowedWhere);
         pass.Step(true);
         pass.WarmUp();
         unshadowed = pass.TimeGame();
